The upkeep tests mostly show what the page removes and say little about what has to survive. An upkeep that threw away every automatic database variable of its own would still pass, and so would one where a single excluded data source stopped guides for the others. Please extend the tests so that they also pin down which guides and variables stay, whether the data source is freed or only loses its dataset. Taken names should be covered for the date variable and the guides too, and a data list request should be shown to find both lists empty.

The main gap is in the checks on automatic database variables. AGoneDataSourceTakesItsAutomaticVariablesOnly expects OrdersId and EmptyId to vanish and KeptId and ManualId to stay. KeptId survives because it is marked as inherited, and ManualId because it is not automatic. No variable in that test is automatic, owned by this form and still backed by data. An upkeep that removed every automatic variable without the ancestor mark would satisfy all four expectations.

A concrete input shows the difference. Take an automatic variable LinesId on a source Lines that has a dataset. Under the present lines no such variable exists, so a too eager upkeep goes unnoticed. With LinesId placed between OrdersId and EmptyId, FindComponent has to return that same variable after the run, while its two neighbours have to be gone. The position is deliberate, because a removal loop that skips or overruns an entry is most likely to go wrong around a survivor.

I keep that combined test, since it shows several variables judged in one run, and I add a table next to it. Each row names the fate of the source, whether the variable is automatic, whether it is inherited, and whether it stays. The fates are a source that keeps its data, a source that is freed, and a source whose dataset is taken away with SetDataSet(nullptr). The last state is the one EmptyId already covers, except that it is reached after the variable was in use.

Each row runs the upkeep once while the data is still there and asserts that the variable is found. Only then does the loss happen, followed by a second run. Without the first run, a removal in the second could not be blamed on the loss. For AutoSourceFreed the first lookup gives the variable and the second gives null, while for InheritedSourceFreed both give the variable. The pointer is compared only where the row says it stays, and the lookup goes by name, so a freed variable is never dereferenced.

The guide table has a similar narrowness. Its two rows differ only in the ancestor mark, and in both the link is cut by hand with SetDataSource(nullptr). On a real form a guide more often loses its source because the source is freed. I add a flag for that and two more rows, which gives own and inherited guides for both kinds of loss. The guide's data link should have dropped the source by then, and the inherited rows now check that DataSource() is null.

The exclusion in that test needs a more exact comment once a source can be freed. When only the link is cut, Orders is still on the form, and without the exclusion a new guide would bring the count back to 1. When Orders is freed there is nothing to make a guide for, so the exclusion has no effect. I leave it in place for all rows rather than branch on it, and the comment says which case needs it.

A count alone is also weak for the inherited rows. If the upkeep deleted the inherited guide and made another, Guides().size() would still be 1. The new lines therefore compare the surviving guide with the one taken before the loss. I turn the size expectation into an assertion and add the identity check behind it, for the rows that stay.

Guides with living sources need their own cases. One adds Lines after Orders already has a guide, and expects the first guide to be the same object and the second to belong to Lines. Another places a guide by hand under the name OrdersGuide and expects no second one for Orders. A third frees Orders while Lines still has its guide, and expects just that guide to remain, still called DataSourceGuide1. That last value follows from the naming the existing guide test already expects.

The exclusion test uses a single source, so it cannot separate a name that matches from a list that is merely non-empty. With Orders and Lines on the form and only Orders excluded, an upkeep that stops at any exclusion would make no guide, and the present test would accept that. The new case expects one guide, for Lines. After the exclusion list is cleared it expects Lines first and Orders second, because the guide for Orders is made later. A small helper that returns the sources of the guides in order keeps these expectations short.

The taken-name test covers only svarPage, and it checks only that something called svarPage1 exists. I turn it into a table and keep the svarPage1 expectation as its first row. The other rows hold svarPage together with svarPage1, then svarDateTime, then DataSourceGuide. With the first two names held, the page variable should be svarPage2. The row also names the expected class, because a component of the right name and the wrong kind should not pass. The guide row relies on guides following the same rule as the variables, which is probably so, given that the second guide already gets the number 1.

I considered running the upkeep twice in the taken-name rows and counting the variables. That would rest on how the page recognises its own variable when it bears a numbered name, and nothing in this test settles that. I leave it out, since these rows are about the name that is given and each needs only one run.

The fake manager can say more about the data lists at little cost. It adds to whatever it finds, and ListsKeptWhileRefreshingIsOff concludes from a final size of 2 that the old entries were cleared first. That conclusion covers the sources but not the names, whose count is not checked after the second request. I let the handler count requests that arrive while either list still has entries, and expect 0, together with a name count of 2. If the names were left over, their count would be 3 and the new counter would be 1.

Two smaller cases complete the picture. Freeing the middle one of three sources has to leave the first and last in FullDSList, in that order, with two names. The existing test frees the only source, so emptying the whole list would pass there. For a posted request, I post first, then free the source, then run the queue. The automatic variable has to be gone and no guide made, which shows that the request judges the data at the moment it runs.

On the fixture side, a plain database variable is now built in one helper, and the automatic one adds its identifier and flag on top. That replaces the hand-written construction of ManualId, so the manual and the automatic variables differ in exactly those two settings. The remaining assumption is that an automatic variable on a source with an unopened dataset counts as having its data. The fixture's own comment defines the loss as a missing dataset, so I expect that to hold, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The page's design-time upkeep: automatic variables made once, a guide for every data source the
 // band manager reports unless excluded, guides and automatic database variables that lost their
-// data removed, inherited ones kept.
+// data removed; inherited ones, and those whose data is still there, kept.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "data/WmrVarKinds.h"
@@ -22,12 +22,15 @@
   int SetLists = 0;
   int UpdateVars = 0;
   int Changed = 0;
+  // Requests for the data sources that came while one of the page's lists still had entries.
+  int StaleRequests = 0;
 
 protected:
   // Adds to both lists in step, so that a source and its name share an index. It does not clear
   // them first: the page has to empty them before asking, or sources would appear twice.
   void WMSetDataLists(TMessage&) {
     ++SetLists;
+    if (!Page->FullDSList().empty() || Page->FullDSNames()->Count() != 0) ++StaleRequests;
     TComponent* form = Page->Owner();
     // The form's component order becomes the order of the list, and so the order in which guides
     // are made.
@@ -97,11 +100,22 @@
         if (auto* g = dynamic_cast<TWmrDataSourceGuide*>(c)) guides.push_back(g);
     return guides;
   }
-  TWmrDBVar* AutoDBVar(TDataSource* source, const QString& name) {
+  // The sources of the page's guides, in the order of the guides.
+  std::vector<TDataSource*> GuidedSources() const {
+    std::vector<TDataSource*> sources;
+    for (TWmrDataSourceGuide* g : Guides()) sources.push_back(g->DataSource());
+    return sources;
+  }
+  // A variable as a user places it: neither the automatic identifier nor the flag.
+  TWmrDBVar* PlainDBVar(TDataSource* source, const QString& name) {
     auto* var = NewComponent<TWmrDBVar>(Form());
     var->SetName(name);
     var->SetParent(Page);
     var->SetDataSource(source);
+    return var;
+  }
+  TWmrDBVar* AutoDBVar(TDataSource* source, const QString& name) {
+    auto* var = PlainDBVar(source, name);
     // The identifier and the flag together mark a variable as automatic. A variable without them
     // is left alone when its source goes.
     var->SetId(vidAutoDataVar);
@@ -137,14 +151,38 @@
   EXPECT_EQ(Manager->UpdateVars, 2);
 }
 
-TEST_F(UpkeepTest, ATakenNameGivesTheNextFreeOne) {
-  // A component of another class holds the name. The upkeep must not take it for its own page
-  // variable, but make one under the next free name.
-  auto* other = NewComponent<TWmrLevel>(Form());
-  other->SetName(QStringLiteral("svarPage"));
-  Page->UpdateVarList();
-  EXPECT_NE(Form()->FindComponent(QStringLiteral("svarPage1")), nullptr);
-}
+struct TakenNameRow {
+  const char* Name;
+  // How many names are held: the plain one first, then those numbered from 1.
+  int Taken;
+  const char* Made;
+  const TClassInfo& (*Class)();
+};
+
+const TakenNameRow TakenNameRows[] = {
+    {"svarPage", 1, "svarPage1", &TWmrPageVar::StaticClass},
+    {"svarPage", 2, "svarPage2", &TWmrPageVar::StaticClass},
+    {"svarDateTime", 1, "svarDateTime1", &TWmrDateTimeVar::StaticClass},
+    {"DataSourceGuide", 1, "DataSourceGuide1", &TWmrDataSourceGuide::StaticClass},
+};
+
+class TakenNameTest : public UpkeepTest, public ::testing::WithParamInterface<TakenNameRow> {};
+
+TEST_P(TakenNameTest, GivesTheNextFreeOne) {
+  const QString base = QString::fromLatin1(GetParam().Name);
+  AddSource(QStringLiteral("Orders"));
+  // Components of another class hold the names. The upkeep must not take them for its own, but
+  // make what it needs under the next free name.
+  for (int i = 0; i < GetParam().Taken; ++i)
+    NewComponent<TWmrLevel>(Form())->SetName(base + (i == 0 ? QString() : QString::number(i)));
+  Page->UpdateVarList();
+  TComponent* made = Form()->FindComponent(QString::fromLatin1(GetParam().Made));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->InheritsFrom(GetParam().Class()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upkeep, TakenNameTest, ::testing::ValuesIn(TakenNameRows),
+                         [](const auto& info) { return std::string(info.param.Made); });
 
 TEST_F(UpkeepTest, APageWithoutAPageHeaderStillGetsItsVariables) {
   // The page variable takes its level from the page header and a guide takes its level from the
@@ -180,6 +218,43 @@
   EXPECT_EQ(Page->GetDataSourceGuide(QStringLiteral("Nothing")), nullptr);
 }
 
+TEST_F(UpkeepTest, ASourceAddedLaterLeavesTheFirstGuideAlone) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  Page->UpdateVarList();
+  ASSERT_EQ(Guides().size(), 1u);
+  TWmrDataSourceGuide* first = Guides()[0];
+  TDataSource* lines = AddSource(QStringLiteral("Lines"));
+  Page->UpdateVarList();
+  EXPECT_EQ(GuidedSources(), (std::vector<TDataSource*>{orders, lines}));
+  // The same object, not one made again for the same source.
+  EXPECT_EQ(Guides()[0], first);
+}
+
+TEST_F(UpkeepTest, AGuidePlacedByHandIsNotDoubled) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  auto* guide = NewComponent<TWmrDataSourceGuide>(Form());
+  guide->SetName(QStringLiteral("OrdersGuide"));
+  guide->SetParent(Page);
+  guide->SetDataSource(orders);
+  Page->UpdateVarList();
+  EXPECT_EQ(Guides(), (std::vector<TWmrDataSourceGuide*>{guide}));
+  EXPECT_EQ(guide->Name(), QStringLiteral("OrdersGuide"));
+}
+
+TEST_F(UpkeepTest, AFreedDataSourceTakesItsOwnGuideOnly) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  TDataSource* lines = AddSource(QStringLiteral("Lines"));
+  Page->UpdateVarList();
+  ASSERT_EQ(Guides().size(), 2u);
+  TWmrDataSourceGuide* kept = Guides()[1];
+  orders->Free();
+  Page->UpdateVarList();
+  ASSERT_EQ(Guides(), (std::vector<TWmrDataSourceGuide*>{kept}));
+  EXPECT_EQ(kept->DataSource(), lines);
+  // The plain name is free again, but a guide that stays keeps the name it has.
+  EXPECT_EQ(kept->Name(), QStringLiteral("DataSourceGuide1"));
+}
+
 TEST_F(UpkeepTest, AnExcludedDataSourceGetsAGuideOnlyOnceAllowed) {
   AddSource(QStringLiteral("Orders"));
   // Written in lower case on purpose: the exclusion has to match Orders whatever the case.
@@ -191,30 +266,56 @@
   EXPECT_EQ(Guides().size(), 1u);
 }
 
+TEST_F(UpkeepTest, ExcludingOneDataSourceLeavesTheOthers) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  TDataSource* lines = AddSource(QStringLiteral("Lines"));
+  Page->NoDsgList()->Add(QStringLiteral("Orders"));
+  Page->UpdateVarList();
+  EXPECT_EQ(GuidedSources(), (std::vector<TDataSource*>{lines}));
+  Page->NoDsgList()->Clear();
+  Page->UpdateVarList();
+  // Orders comes first on the form, but its guide is the later one.
+  EXPECT_EQ(GuidedSources(), (std::vector<TDataSource*>{lines, orders}));
+}
+
 struct GuideRow {
   const char* Name;
+  // The source itself is freed; otherwise only the guide's link to it is cut.
+  bool SourceFreed;
   bool Inherited;
   bool Stays;
 };
 
-// The two rows differ only in whether the guide counts as inherited. One from an ancestor form is
-// kept, since it belongs to that form.
-const GuideRow GuideRows[] = {{"Own", false, false}, {"Inherited", true, true}};
+// However the source was lost, it only matters whether the guide counts as inherited. One from an
+// ancestor form is kept, since it belongs to that form.
+const GuideRow GuideRows[] = {
+    {"Own", false, false, false},
+    {"Inherited", false, true, true},
+    {"OwnSourceFreed", true, false, false},
+    {"InheritedSourceFreed", true, true, true},
+};
 
 class GuideWithoutSourceTest : public UpkeepTest, public ::testing::WithParamInterface<GuideRow> {};
 
 TEST_P(GuideWithoutSourceTest, RemovedUnlessInherited) {
-  AddSource(QStringLiteral("Orders"));
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
   Page->UpdateVarList();
   ASSERT_EQ(Guides().size(), 1u);
   TWmrDataSourceGuide* guide = Guides()[0];
-  // Orders is still on the form, so without this exclusion the upkeep would make a new guide for
-  // it and the count would be 1 even after the removal.
+  // When only the link is cut, Orders is still on the form, so without this exclusion the upkeep
+  // would make a new guide for it and the count would be 1 even after the removal.
   Page->NoDsgList()->Add(QStringLiteral("Orders"));
-  guide->SetDataSource(nullptr);
+  if (GetParam().SourceFreed)
+    orders->Free();
+  else
+    guide->SetDataSource(nullptr);
   guide->SetAncestor(GetParam().Inherited);
   Page->UpdateVarList();
-  EXPECT_EQ(Guides().size(), GetParam().Stays ? 1u : 0u);
+  ASSERT_EQ(Guides().size(), GetParam().Stays ? 1u : 0u);
+  if (GetParam().Stays) {
+    EXPECT_EQ(Guides()[0], guide);
+    EXPECT_EQ(guide->DataSource(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upkeep, GuideWithoutSourceTest, ::testing::ValuesIn(GuideRows),
@@ -224,16 +325,16 @@
   TDataSource* orders = AddSource(QStringLiteral("Orders"));
   // A source that exists but has no dataset counts as lost in the same way as a freed one.
   TDataSource* empty = AddSource(QStringLiteral("Empty"), false);
+  TDataSource* lines = AddSource(QStringLiteral("Lines"));
   AutoDBVar(orders, QStringLiteral("OrdersId"));
+  // Still has its data, and stands between two variables that go.
+  TWmrDBVar* living = AutoDBVar(lines, QStringLiteral("LinesId"));
   AutoDBVar(empty, QStringLiteral("EmptyId"));
   TWmrDBVar* kept = AutoDBVar(orders, QStringLiteral("KeptId"));
   kept->SetAncestor(true);
   // This variable gets neither the automatic identifier nor the flag, so it has to stay even
   // though its source is freed.
-  auto* manual = NewComponent<TWmrDBVar>(Form());
-  manual->SetName(QStringLiteral("ManualId"));
-  manual->SetParent(Page);
-  manual->SetDataSource(orders);
+  TWmrDBVar* manual = PlainDBVar(orders, QStringLiteral("ManualId"));
   orders->Free();
   Page->UpdateVarList();
   // Looked up by name, because the variables may be freed by now and pointers to them could not be
@@ -242,7 +343,52 @@
   EXPECT_EQ(Form()->FindComponent(QStringLiteral("EmptyId")), nullptr) << "a data source without a dataset";
   EXPECT_EQ(Form()->FindComponent(QStringLiteral("KeptId")), kept);
   EXPECT_EQ(Form()->FindComponent(QStringLiteral("ManualId")), manual);
-}
+  EXPECT_EQ(Form()->FindComponent(QStringLiteral("LinesId")), living);
+}
+
+// What happens to the data source of a variable between two runs of the upkeep.
+enum class SourceFate { Kept, Freed, DataSetTaken };
+
+struct VarRow {
+  const char* Name;
+  SourceFate Fate;
+  bool Automatic;
+  bool Inherited;
+  bool Stays;
+};
+
+// A variable goes only when it is automatic, belongs to this form and has lost its data.
+const VarRow VarRows[] = {
+    {"AutoWithData", SourceFate::Kept, true, false, true},
+    {"AutoSourceFreed", SourceFate::Freed, true, false, false},
+    {"AutoDataSetTaken", SourceFate::DataSetTaken, true, false, false},
+    {"InheritedSourceFreed", SourceFate::Freed, true, true, true},
+    {"InheritedDataSetTaken", SourceFate::DataSetTaken, true, true, true},
+    {"ManualSourceFreed", SourceFate::Freed, false, false, true},
+    {"ManualDataSetTaken", SourceFate::DataSetTaken, false, false, true},
+};
+
+class VarUpkeepTest : public UpkeepTest, public ::testing::WithParamInterface<VarRow> {};
+
+TEST_P(VarUpkeepTest, GoesOnlyWithItsData) {
+  const QString name = QStringLiteral("OrdersId");
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  TWmrDBVar* var = GetParam().Automatic ? AutoDBVar(orders, name) : PlainDBVar(orders, name);
+  var->SetAncestor(GetParam().Inherited);
+  // The data is still there in this run, so that a later removal is due to the loss alone.
+  Page->UpdateVarList();
+  ASSERT_EQ(Form()->FindComponent(name), var);
+  switch (GetParam().Fate) {
+    case SourceFate::Kept: break;
+    case SourceFate::Freed: orders->Free(); break;
+    case SourceFate::DataSetTaken: orders->SetDataSet(nullptr); break;
+  }
+  Page->UpdateVarList();
+  EXPECT_EQ(Form()->FindComponent(name), GetParam().Stays ? var : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upkeep, VarUpkeepTest, ::testing::ValuesIn(VarRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UpkeepTest, WithoutABandManagerNoGuidesAreMade) {
   Page->SetPageManager(nullptr);
@@ -271,6 +417,8 @@
   // The answer is 2 and not 1 + 2 = 3, so the old entries were cleared before the manager added
   // both sources again.
   EXPECT_EQ(Page->FullDSList().size(), 2u);
+  EXPECT_EQ(Page->FullDSNames()->Count(), 2);
+  EXPECT_EQ(Manager->StaleRequests, 0);
   // The marker for a running update has to be off again afterwards, or later updates could take
   // themselves for nested ones.
   EXPECT_FALSE(Page->InUpdateDataLists());
@@ -286,6 +434,19 @@
   EXPECT_TRUE(Page->FullDSList().empty());
   EXPECT_EQ(Page->FullDSNames()->Count(), 0);
   EXPECT_EQ(Page->GetDataSourceGuide(QStringLiteral("Orders")), nullptr);
+}
+
+TEST_F(UpkeepTest, ARemovedDataSourceLeavesTheOthersInTheFullList) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  TDataSource* lines = AddSource(QStringLiteral("Lines"));
+  TDataSource* stock = AddSource(QStringLiteral("Stock"));
+  Page->UpdateDataLists();
+  ASSERT_EQ(Page->FullDSList().size(), 3u);
+  lines->Free();
+  ASSERT_EQ(Page->FullDSList().size(), 2u) << "only the freed source goes";
+  EXPECT_EQ(Page->FullDSList()[0], orders);
+  EXPECT_EQ(Page->FullDSList()[1], stock);
+  EXPECT_EQ(Page->FullDSNames()->Count(), 2);
 }
 
 TEST_F(UpkeepTest, APostedRequestRunsLaterAndChangesAreSent) {
@@ -301,5 +462,16 @@
   EXPECT_EQ(Manager->Changed, before + 1);
 }
 
+TEST_F(UpkeepTest, APostedRequestJudgesTheDataWhenItRuns) {
+  TDataSource* orders = AddSource(QStringLiteral("Orders"));
+  AutoDBVar(orders, QStringLiteral("OrdersId"));
+  Page->PostUpdateVarlist();
+  // The source was there when the request was posted, but is gone by the time it runs.
+  orders->Free();
+  ProcessPostedMessages();
+  EXPECT_EQ(Form()->FindComponent(QStringLiteral("OrdersId")), nullptr);
+  EXPECT_TRUE(Guides().empty());
+}
+
 } // namespace
 } // namespace qel::test
